The drone search chance popup does redundant work while it fills its reward list. When an opening needs items that do not exist yet, the layout setup on the list content is repeated for each new item, and the item storage grows one entry at a time although the final length is known from the start. This cost falls in the frame where the popup opens, and it grows with the number of new items. Please make the list setup happen once per opening, and only when items are missing. Items, counts, chances, order and the handling of a failed item must stay as they are.

The loop in OnAppear does two jobs for every reward: it makes sure that an item exists at index i, and it fills that item. The making part sits in an inner while loop that constructs a fresh engine::ui::Builder on the list content for each missing item, calls Instance on it once and throws it away. The rows vector then grows through emplace_back with no hint of the final size, although row.RewardType.size() is known before the loop starts.

A Builder is not free to set up. Its constructor makes sure that the root has a RectTransform and the UI layer, and the object carries a vector of levels, so there is probably an allocation behind it as well. All of this gives the same answer each time, because the root is always the content of the same list. Growing rows without a reservation also means that the Refs already stored are moved to new memory several times. None of these costs is large alone, but they land in the opening frame, together with the instancing itself.

I split the work into two phases. The first walks the items kept from earlier openings and refills them. The second runs only if every kept item is filled and rewards are still left. It reserves rows for the full length, constructs one Builder and appends the rest. One Builder is enough, because element calls such as Instance put the new node under the builder's parent, and that parent changes only through Child or Up. Repeated Instance calls therefore produce siblings in the list content, in the same order as today.

The simpler alternative is to create all missing items first and then fill everything in one loop. I decide against it because of failures. Today an empty entry ends the filling, so nothing after it is instantiated. Creating everything up front would carry on past a failed instance, or past an empty entry left by an earlier opening, and would leave extra unfilled items in the list. Creating and filling each new item in the same step keeps the present stopping point.

Take eight rewards and an empty rows vector. The present lines construct eight Builders and let the vector grow step by step up to eight entries. The new lines reserve eight entries, construct one Builder and call Instance eight times. With five kept items and seven rewards, the present lines construct two Builders for indices 5 and 6, while the new lines refill 0 to 4 and use one Builder for both new items. With five kept items and three rewards, neither version constructs a Builder, and i ends at 3, so the following loop over the leftovers starts at the same index.

The failure cases need care. If there are four rewards, no kept items, and the second instance yields no SearchChanceItem, both versions store an empty Ref at index 1 and stop with i at 1. On the next opening the first phase breaks at index 1 while rows.size() is 2, so the check that i equals rows.size() fails and nothing is created, just as now. If tfListItem is empty, the second phase is skipped, and i stays at the first index without an item, which is where the present break leaves it.

Both phases need the same fallback for lists of different length, so I move it into a small file-local function, FillItem. A reward without a count still gets 0 and one without a percentage still gets 0.0. Keeping that rule in one place is better than writing it out in both loops, and it needs no new declaration on the class. The comment at the top of the file gains a few words, since missing items are now made in one pass.

A test should open the popup with a short row, then a longer one, then a short one again. It should check that rows keeps its earlier entries, grows only to the longer length and holds the items in reward order. A second case should give fewer counts and percentages than rewards, and a third should make one instance fail and check that rows ends with that empty entry, also after reopening. Counting Builder constructions would need a hook in the engine, so I would leave the saving itself to a profiler.

@@ -1,7 +1,8 @@
 /*
  * Lists what a drone kind can find, one item per reward with its count and chance. Show passes the
  * config row to OnAppear, which reads its parallel lists by index. Item objects are kept in rows
- * and reused, so new ones are made only when a longer list comes along.
+ * and reused, so new ones are made only when a longer list comes along, and then in one pass with
+ * a single builder.
  */
 #include "game/features/PopupDroneSearchChance.h"
 
@@ -16,6 +17,18 @@
 #include "game/features/SearchChanceItem.h"
 #include "game/ui/GUIManager.h"
 #include "game/ui/Localization.h"
+
+namespace {
+
+// Puts the reward at index on the item. The lists may differ in length: a reward without a count
+// gets 0, and one without a percentage gets 0.0.
+void FillItem(SearchChanceItem& item, const DroneSearch& row, std::size_t index) {
+    const std::int64_t count = index < row.RewardCount.size() ? row.RewardCount[index] : 0;
+    const float percent = index < row.PercentView.size() ? row.PercentView[index] : 0.0f;
+    item.Init(Reward(row.RewardType[index], count), percent);
+}
+
+}  // namespace
 
 PopupDroneSearchChance* PopupDroneSearchChance::Show(const DroneSearch& row) {
     GUIManager* gui = GUIManager::Instance();
@@ -39,21 +52,27 @@
     if (isInited) return;
     UIPanel::OnAppear(0.0f);
     if (txtTitle) txtTitle->SetText(Localization::Get(EnumName(row.CodeName)));
+    const std::size_t wanted = row.RewardType.size();
     std::size_t i = 0;
-    for (; i < row.RewardType.size(); ++i) {
-        // A failed instance still adds an empty Ref, so this loop ends and the check below stops
-        // the filling.
-        while (rows.size() <= i && tfListItem) {
+    // First the items kept from earlier openings; an empty entry stops the filling.
+    for (; i < wanted && i < rows.size(); ++i) {
+        SearchChanceItem* item = rows[i].get();
+        if (!item) break;
+        FillItem(*item, row, i);
+    }
+    // Then the missing ones, only when every kept item was filled.
+    if (i == rows.size() && i < wanted && tfListItem) {
+        rows.reserve(wanted);
+        engine::ui::Builder list(*tfListItem->gameObject());
+        for (; i < wanted; ++i) {
             engine::GameObject* made = nullptr;
-            engine::ui::Builder(*tfListItem->gameObject()).Instance(SearchChanceItem::kTemplate, &made);
-            rows.emplace_back(made ? made->GetComponent<SearchChanceItem>() : nullptr);
+            list.Instance(SearchChanceItem::kTemplate, &made);
+            SearchChanceItem* item = made ? made->GetComponent<SearchChanceItem>() : nullptr;
+            // A failed instance still adds an empty Ref, and the filling stops there.
+            rows.emplace_back(item);
+            if (!item) break;
+            FillItem(*item, row, i);
         }
-        if (i >= rows.size() || !rows[i]) break;
-        // The lists may differ in length: a reward without a count gets 0, and one without a
-        // percentage gets 0.0.
-        const std::int64_t count = i < row.RewardCount.size() ? row.RewardCount[i] : 0;
-        rows[i]->Init(Reward(row.RewardType[i], count),
-                      i < row.PercentView.size() ? row.PercentView[i] : 0.0f);
     }
     // Hides leftovers: with five items from before and three rewards now, items 0 to 2 are
     // refilled and 3 and 4 are switched off.
